The list conversion in the quiz value helpers is harder to read than its job warrants. It repeats the rule for what counts as text, string or number, that the single-text conversion already states, so the two can drift apart when one of them is changed. Its comma splitting is also a loop without a condition that checks for the missing comma twice and needs a comment to explain where it stops. Please simplify this so that the rule is stated once and the splitting reads plainly. Results must stay exactly the same for every input.

The rule for which JSON values count as text is written twice. lenient_text returns a string as it is, returns the JSON text of a number, and gives the empty text for anything else. The array branch of lenient_list then asks the same two questions of each element, is_string and is_number, and silently drops the rest. The two copies share only number_text, which is a one-line wrapper around value.dump(). If somebody later decides that another type should count as text, they have to remember both places, and nothing in the code tells them so.

The second awkward spot is the comma splitting inside lenient_list. The for loop has no condition and no step. Its body compares comma with std::string_view::npos once to choose the length for substr and again to break, and it moves start by hand. A two-line comment has to explain why the end is tested after the piece is added. The logic is correct, but a reader has to trace it to be sure that the text behind the last comma is kept.

For the array branch, I can pass lenient_text(element) straight to add_trimmed. A string element arrives unchanged and is trimmed as it is today. An element that is neither a string nor a number arrives as the empty text, and add_trimmed already refuses a piece with nothing left, so it is dropped as before. A number arrives as its JSON text, which has no white space at either end and is never empty, so trimming leaves it alone and it is always kept. The three outcomes of the old branches therefore all follow from the existing rule plus the existing trimming.

Take the array [" x ", 3, true, null, ""] as an example. Today " x " goes through add_trimmed and becomes "x", 3 is pushed as "3", true and null match neither branch, and "" is dropped by add_trimmed, so the result is "x" and "3". With the new lines the texts handed to add_trimmed are " x ", "3", "", "" and "", and the result is again "x" and "3", in the same order.

For the splitting, I prefer a small helper, add_comma_separated, that consumes the view from the front. While there is a comma, it adds what stands before it and removes that part together with the comma. When no comma is left, it adds the remainder. The last piece is then handled by its own statement after the loop, so the loop gets an ordinary condition and npos is compared in one place. With "a, ,b", the present loop finds commas at 1 and 3, adds "a", drops the blank piece, and adds "b" on the pass where comma is npos. The new loop adds "a", leaves " ,b", drops the blank piece, leaves "b", and adds that after the loop.

The ends of the string need a check, because that is where such rewrites usually go wrong. For "a," the remainder after the loop is an empty view, which add_trimmed drops, so the list is just "a". The present loop reaches the same point with start equal to the length, where substr is still valid and yields an empty piece. An empty string never enters the new loop and gives an empty list, and "," gives two empty pieces and therefore also an empty list.

There is a lifetime question in the array branch, since add_trimmed takes a std::string_view and lenient_text returns a std::string by value. The temporary lives until the end of the full expression, and add_trimmed copies the trimmed text into the vector with emplace_back before it returns, so no view outlives its storage. The price is one extra string copy per string element, because the present branch passes a reference. For short lists of teaching aids I accept that. Giving lenient_text a view-returning variant would avoid the copy, but the text of a number has to be stored somewhere, so it would bring back the complexity I want to remove.

Once the array branch no longer calls number_text, lenient_text is its only user, so I call value.dump() there directly and drop the wrapper. The opening comment says that strings in an array share the trimming while numbers are kept as their JSON text. It should now say that elements are read as lenient_text reads a single value and then trimmed, because numbers pass through the trimming as well. The declared signatures do not change, so the record reader, which calls lenient_text and lenient_list according to the field kind, needs no adjustment.

The existing tests compare lenient_text and lenient_list with expected values case by case, and they should pass unchanged. The cases worth pinning are an array that mixes padded strings, integers, a fraction such as 2.5, booleans, null and a nested array, along with strings that are empty, hold only a comma, or end in one. I would check that those are covered, since they exercise the two points where the new code takes a different route to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value of whatever type into a text, a list of texts or an integer, and falls back
  * to an empty text, an empty list or 0 when the value does not fit. The three conversions share no
- * state and can be called in any order. Pieces of a comma-separated string and strings in an array
- * go through the same trimming, while numbers are kept as their JSON text.
+ * state and can be called in any order. The elements of an array are read as lenient_text reads a
+ * single value and then trimmed like the pieces of a comma-separated string. Numbers are kept as
+ * their JSON text.
  */
 #include "studytext/lenient_value.h"
 
@@ -17,41 +18,37 @@
 
 using json = nlohmann::json;
 
-std::string number_text(const json& value) { return value.dump(); }
-
 // Trims a piece and keeps it unless nothing is left.
 void add_trimmed(std::vector<std::string>& out, std::string_view piece) {
     std::string_view trimmed = common::trim_unicode_whitespace(piece);
     if (!trimmed.empty()) out.emplace_back(trimmed);
 }
 
+// Adds the pieces between the commas. The text behind the last comma is a piece too: "a, ,b" adds
+// "a", drops the blank piece and adds "b".
+void add_comma_separated(std::vector<std::string>& out, std::string_view text) {
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        add_trimmed(out, text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    add_trimmed(out, text);
+}
+
 }  // namespace
 
 std::string lenient_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number()) return number_text(value);
+    if (value.is_number()) return value.dump();
     return {};
 }
 
 std::vector<std::string> lenient_list(const json& value) {
     std::vector<std::string> out;
     if (value.is_string()) {
-        std::string_view text = value.get_ref<const std::string&>();
-        // The end is tested after the piece is added, so the text behind the last comma is kept
-        // too: "a, ,b" adds "a", drops the blank piece and adds "b".
-        for (size_t start = 0;;) {
-            size_t comma = text.find(',', start);
-            add_trimmed(out, text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        for (const json& element : value) {
-            if (element.is_string()) add_trimmed(out, element.get_ref<const std::string&>());
-            else if (element.is_number()) out.push_back(number_text(element));
-        }
+        add_comma_separated(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        // An element that is neither a string nor a number gives an empty text and is dropped.
+        for (const json& element : value) add_trimmed(out, lenient_text(element));
     }
     return out;
 }
